A translation that writes an APACHE III unit directly after the number, as in "%1.1f°C", or after a no-break space, loses the unit on screen. The form then shows "36.6 " with nothing after it. Translators should be able to choose this spacing, because languages differ in it. The unit should appear with the gap its translated format has, and a unit shown alone should appear without any gap. Units that MOD or SOFA values are also shown in should keep the ordinary space, because the help cuts the number off there. Translations that already use an ordinary space should read as they do now.

The model writes a value with the Russian name of its unit, and `UnitText` replaces that name with the one from the catalogue. The translated name comes from the translated format. `UnitOf` looks for the first ordinary space in the format and returns what follows it, or an empty `QString` when there is no such space. So a format is only understood when the translator leaves exactly that character between the conversion and the unit.

The failure is silent because the empty result still passes the check in `add`. That check rejects an empty Russian name and a pair whose two names are equal, but it accepts an empty translated name. The unit therefore enters the list with an empty name, and `UnitText` dutifully replaces the Russian unit with it. The reader gets a number without a unit, which is worse than an untranslated one.

Take the temperature text "36.6 oC" and a catalogue that gives "%1.1f°C". Today `UnitOf` finds no space, the list pairs "oC" with an empty string, and `UnitText` chops two characters and returns "36.6 " with a trailing space. For the bare unit "oC" it returns an empty string. With the new code the gap is empty and the unit is "°C", so the value reads "36.6°C" and the bare unit "°C". If the format has a no-break space instead, the same value keeps that no-break space before "°C".

The smallest repair would be to accept any white space, or none, when reading the unit and still join it to the number with an ordinary space. That brings the unit back but ignores what the translator wrote, and the spacing is the reason for writing the format that way. I therefore read the gap together with the unit and carry both. The list's element becomes a small struct, `UnitName`, because three strings in nested pairs would be hard to read at the place where they are used.

To find the gap I start from the end of the conversion. Each model format has one "%1.Nf" conversion, so it ends at the first "f" of the text. The white space after it is the gap, tested with `QChar::isSpace`, which also covers the no-break space and its narrow form. The rest is the unit. Spaces inside the unit, as in "мм Hg", stay part of it because only the leading run is taken.

The gap cannot be honoured everywhere. The help takes the number out of a MOD or SOFA value by cutting the result of `UnitText` at the first ordinary space. If "95 мм рт. ст." became "95mmHg", the help would take the whole text for the number. `UnitText` receives only the text and cannot tell which score it comes from, so a unit shared with MOD or SOFA has to keep the ordinary space for APACHE III values as well. With "%1.0f" followed by a no-break space and "mmHg", today's result is "95 ", and the new one is "95 mmHg" with an ordinary space, from which the help still gets "95".

Resetting the gap only for the units in the MOD and SOFA scale tables would miss a case. In conventional units those scores show creatinine and bilirubin in mg/dl, which is not the unit their scales are kept in. I therefore ask `ShownUnitName` for every input of both scores in both unit systems and set the gap of the matching entries to a space. The percent sign is shared through FiO2, so it keeps its space too. This pass belongs after all the units are gathered and before the sort.

The equality check in `add` needs care as well. A unit may have the same name in both languages and still have a different gap, and skipping it would lose the translator's spacing. The equality check now leaves an entry out only when the names agree and the gap is an ordinary space, since replacing the text would then change nothing. In the match itself, the chop has to take the model's own space along with the Russian name, because the gap now supplies whatever goes between. The bare unit still returns only the translated name, so a label beside a field gets no stray white space.

A test should install a small translator for the context "Units" and pin down the temperature with no gap, with a no-break space and with an ordinary space, both as a value and as a bare unit. It should also check a pressure and a value in mg/dl whose formats have no gap, and expect an ordinary space in each. The heart rate translation should differ between the translators, because the list is rebuilt only when that text changes. Catalogues that already use an ordinary space give the same names and the same joined text as before.

@@ -13,31 +13,47 @@
 namespace triagon {
 namespace {
 
-// The unit of a format, what follows its first space: "%1.0f мм Hg" has "мм Hg".
-QString UnitOf(const QString& format) {
-  const qsizetype space = format.indexOf(QLatin1Char(' '));
-  return space < 0 ? QString() : format.mid(space + 1);
+// A unit of the model's tables: its Russian name, its name in the language shown and the gap
+// that language leaves between a number and the unit.
+struct UnitName {
+  QString russian;
+  QString shown;
+  QString gap;
+};
+
+// What follows the conversion of a format, which ends at its first "f": the gap, white space or
+// nothing, and the unit. "%1.0f мм Hg" has a space and "мм Hg", "%1.1f°C" no gap and "°C".
+std::pair<QString, QString> GapAndUnitOf(const QString& format) {
+  const qsizetype gapStart = format.indexOf(QLatin1Char('f')) + 1;
+  qsizetype unitStart = gapStart;
+  while (unitStart < format.size() && format[unitStart].isSpace()) {
+    ++unitStart;
+  }
+  return {format.mid(gapStart, unitStart - gapStart), format.mid(unitStart)};
 }
 
-// Every unit of the model's tables, its Russian name and its name in the language shown, the
+// Every unit of the model's tables that the language shown writes otherwise than the model, the
 // longest Russian name first so that none is taken for the end of a longer one.
-QList<std::pair<QString, QString>> Units() {
-  QList<std::pair<QString, QString>> units;
-  const auto add = [&units](const QString& russian, const QString& shown) {
-    if (!russian.isEmpty() && russian != shown &&
+QList<UnitName> Units() {
+  const QString space = QStringLiteral(" ");
+  QList<UnitName> units;
+  const auto add = [&units, &space](const QString& russian, const QString& shown,
+                                    const QString& gap) {
+    if (!russian.isEmpty() && (russian != shown || gap != space) &&
         std::none_of(units.cbegin(), units.cend(),
-                     [&russian](const auto& unit) { return unit.first == russian; })) {
-      units.append({russian, shown});
+                     [&russian](const auto& unit) { return unit.russian == russian; })) {
+      units.append(UnitName{russian, shown, gap});
     }
   };
   for (const VariableId id : kAllVariables) {
     for (const UnitSystem system : {UnitSystem::Si, UnitSystem::Conventional}) {
       const std::string_view format = GetShownUnit(id, system).format;
-      add(UnitOf(platform::ToQString(format)), UnitOf(platform::Translated("Units", format)));
+      const auto [gap, shown] = GapAndUnitOf(platform::Translated("Units", format));
+      add(GapAndUnitOf(platform::ToQString(format)).second, shown, gap);
     }
   }
-  const auto addScaleUnit = [&add](std::string_view unit) {
-    add(platform::ToQString(unit), platform::Translated("Units", unit));
+  const auto addScaleUnit = [&add, &space](std::string_view unit) {
+    add(platform::ToQString(unit), platform::Translated("Units", unit), space);
   };
   for (int i = 0; i < kModInputCount; ++i) {
     addScaleUnit(GetModInputScale(static_cast<ModInput>(i)).unit);
@@ -45,8 +61,26 @@
   for (int i = 0; i < kSofaInputCount; ++i) {
     addScaleUnit(GetSofaInputScale(static_cast<SofaInput>(i)).unit);
   }
+  // The help cuts the number of a MOD or SOFA value off at the space after it, so the units
+  // these are shown in, in either system, keep the space whatever their formats have.
+  const auto keepSpace = [&units, &space](std::string_view name) {
+    const QString russian = platform::ToQString(name);
+    for (UnitName& unit : units) {
+      if (unit.russian == russian) {
+        unit.gap = space;
+      }
+    }
+  };
+  for (const UnitSystem system : {UnitSystem::Si, UnitSystem::Conventional}) {
+    for (int i = 0; i < kModInputCount; ++i) {
+      keepSpace(ShownUnitName(static_cast<ModInput>(i), system));
+    }
+    for (int i = 0; i < kSofaInputCount; ++i) {
+      keepSpace(ShownUnitName(static_cast<SofaInput>(i), system));
+    }
+  }
   std::sort(units.begin(), units.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+            [](const auto& a, const auto& b) { return a.russian.size() > b.russian.size(); });
   return units;
 }
 
@@ -61,19 +95,20 @@
   // The units are looked up again only when the language changes: the translation of one unit
   // tells which language the list was made in.
   static QString madeFor;
-  static QList<std::pair<QString, QString>> units;
+  static QList<UnitName> units;
   const QString probe = platform::Translated("Units", GetShownUnit(VariableId::HeartRate).format);
   if (probe != madeFor) {
     units = Units();
     madeFor = probe;
   }
-  for (const auto& [russian, translated] : std::as_const(units)) {
+  for (const auto& [russian, translated, gap] : std::as_const(units)) {
     if (shown == russian) {
       return translated;
     }
     if (shown.endsWith(QLatin1Char(' ') + russian)) {
-      shown.chop(russian.size());
-      return shown + translated;
+      // The model's own space goes with the unit; the gap takes its place.
+      shown.chop(russian.size() + 1);
+      return shown + gap + translated;
     }
   }
   return shown;
